The SPS parser should report a reordering depth whenever the SPS settles one, and none when the VUI contradicts itself. Today an intra-profile stream (constraint_set3_flag set) without a VUI bitstream restriction leaves max_num_reorder_frames and max_dec_frame_buffering at -1, although the standard infers 0 for both. Conversely, a VUI is believed even if its chroma sample location types, size denominators or motion vector lengths are out of range, or if it reorders more frames than it buffers. Such a VUI should count as unreadable. A wrong depth delays or misorders pictures. Profile, level and picture size must not be affected.

The two depth fields, max_num_reorder_frames and max_dec_frame_buffering, have one source today: read_vui_reordering, which parse_sps_payload calls when the VUI present flag is set. If that function returns early, or is not called at all, both fields keep the -1 they start with in SpsInfo. This is right for most streams, because -1 says that the SPS leaves the question open. It is wrong in one case where the SPS does answer it, and the opposite mistake exists too: a VUI with impossible contents is taken at its word.

The first case is the intra profiles. H.264 marks them with constraint_set3_flag together with profile_idc 44, 86, 100, 110, 122 or 244, and their pictures are all IDR pictures. No picture is held back for a later one, so the standard infers 0 for both fields when the bitstream restriction is absent. profile_idc and constraint_flags are already in hand in parse_sps_payload, so the answer needs no further syntax, only a small predicate over the two values.

That predicate has to test both values. The same constraint bit has another meaning under profiles such as Baseline and Main, where it takes part in signalling level 1b, and profile_idc 100 without the bit is plain High, which may well reorder. SpsInfo documents the constraint flags as sitting in bits 7 to 2, so constraint_set3_flag is 0x10. Widening the rule to all of has_chroma_format's profiles would be tempting, but the standard's inference names only the six values above.

The second case is in the VUI itself. After motion_vectors_over_pic_boundaries_flag, the present code reads max_bytes_per_pic_denom, max_bits_per_mb_denom and the two log2_max_mv_length fields with a bare r.ue() and drops the values. The two chroma location types are dropped in the same way. Only the last two fields are checked, each against 16 on its own. A nonsensical value in front of them is a strong hint that the reader is no longer aligned with the syntax, and then the depth behind it is noise that happens to be small.

FieldReader already has the right failure model: once fail() is called, every later read gives 0 and ok() stays false. I therefore want one helper that reads a ue(v) code and fails the reader when the value exceeds a given maximum. The existing ok() test before the two assignments then covers every field on the way, with no separate return at each one. skip_hrd already does this by hand for cpb_cnt, so it can use the same helper with a limit of 31 on cpb_cnt_minus1. Its behaviour stays the same: 32 entries pass, 33 fail the reader, and the loop does not run after a failure because it tests r.ok().

For the limits I take 5 for the chroma location types and 16 for both denominators. For the motion vector lengths I also choose 16 and not a tighter bound, since the aim is to catch a VUI that makes no sense and not to punish an encoder at the edge. The buffering depth keeps its limit of 16. The reordering depth is then compared with the buffering depth, because no more frames can wait for output than the buffer holds. That comparison also keeps it at 16 or below, so its own test against 16 becomes redundant.

Two inputs show the difference. A High 10 SPS with profile_idc 110, constraint flags 0x10 and no VUI gives -1 and -1 today, and will give 0 and 0. A Main SPS whose VUI states a reordering depth of 4 and a buffering depth of 1 gives 4 and 1 today, since both are at most 16, and will give -1 and -1. Equal values, such as 16 and 16, are still accepted.

The order of the two sources matters. The VUI is read first, and the profile is consulted only if the reordering depth is still negative, so an intra stream that states its own consistent values keeps them. If the VUI of an intra stream is rejected, the result is 0 for both fields and not -1, because the profile still settles the matter. Both fields are always assigned together, so testing one of them is enough.

None of this may turn an acceptable SPS into a refused one. The VUI is read after the last return false, and a failed reader there only leaves the depth fields alone, so the picture size and the other fields are still filled in. The comments on read_vui_reordering and at its call both say that an unreadable VUI leaves the depth unknown, which no longer holds for intra profiles, so they have to be reworded. h264_poc.cpp calls parse_sps and probably uses the depth to decide how long to hold pictures; it should be checked that it treats 0 as a known depth.

Tests should pin down profile 110 with and without 0x10, and Main with 0x10, which must stay at -1. They should also cover an intra SPS with explicit VUI values, a chroma location type of 5 against 6, a denominator of 16 against 17, and a reordering depth equal to and one above the buffering depth. The rejected cases should still report valid and the right size.

@@ -13,6 +13,22 @@
   switch (profile_idc) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138:
     case 139: case 134: case 135:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// constraint_set3_flag within the byte of constraint_set0..5 flags and reserved_zero_2bits.
+constexpr uint32_t kConstraintSet3 = 0x10;
+
+// The intra profiles: one of these profile_idc values together with constraint_set3_flag. All
+// their pictures are IDR pictures, so none is held back for a later one; where the VUI does not
+// say, max_num_reorder_frames and max_dec_frame_buffering are inferred to be 0 (E.2.1).
+bool is_intra_profile(uint32_t profile_idc, uint32_t constraint_flags) {
+  if ((constraint_flags & kConstraintSet3) == 0) return false;
+  switch (profile_idc) {
+    case 44: case 86: case 100: case 110: case 122: case 244:
       return true;
     default:
       return false;
@@ -37,13 +53,24 @@
 constexpr int64_t kMaxFrameMbs = 139264;
 constexpr int64_t kMaxSideMbs = 1055;  // Sqrt(MaxFS * 8)
 
+// The largest values of the VUI fields in front of the reordering depth, and of the depth itself.
+constexpr uint32_t kMaxCpbCntMinus1 = 31;
+constexpr uint32_t kMaxChromaLocType = 5;
+constexpr uint32_t kMaxSizeDenom = 16;
+constexpr uint32_t kMaxLog2MvLength = 16;
+constexpr uint32_t kMaxDpbFrames = 16;
+
+// A ue(v) field of at most max: a larger value fails the reader, as the end of the data does.
+uint32_t ue_up_to(FieldReader &r, uint32_t max) {
+  const uint32_t v = r.ue();
+  if (v <= max) return v;
+  r.fail();
+  return 0;
+}
+
 // hrd_parameters(): only skipped.
 void skip_hrd(FieldReader &r) {
-  const uint32_t cpb_cnt = r.ue() + 1;
-  if (cpb_cnt > 32) {
-    r.fail();
-    return;
-  }
+  const uint32_t cpb_cnt = ue_up_to(r, kMaxCpbCntMinus1) + 1;
   r.u(8);  // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i < cpb_cnt && r.ok(); ++i) {
     r.ue();  // bit_rate_value_minus1
@@ -54,7 +81,8 @@
 }
 
 // vui_parameters() up to the bitstream restriction, for max_num_reorder_frames and
-// max_dec_frame_buffering; both stay -1 when the VUI has none or cannot be read.
+// max_dec_frame_buffering; both stay as they are when the VUI has none or cannot be read, which
+// includes a checked field out of its range and more frames reordered than buffered.
 void read_vui_reordering(FieldReader &r, SpsInfo *sps) {
   if (r.u(1) != 0 && r.u(8) == 255) r.u(32);  // aspect_ratio_idc, Extended_SAR: sar_width, sar_height
   if (r.u(1) != 0) r.u(1);                     // overscan_appropriate_flag
@@ -63,8 +91,8 @@
     if (r.u(1) != 0) r.u(24);                  // colour primaries, transfer, matrix
   }
   if (r.u(1) != 0) {  // chroma_loc_info_present_flag
-    r.ue();
-    r.ue();
+    ue_up_to(r, kMaxChromaLocType);  // chroma_sample_loc_type_top_field
+    ue_up_to(r, kMaxChromaLocType);  // chroma_sample_loc_type_bottom_field
   }
   if (r.u(1) != 0) {  // timing_info_present_flag
     r.u(32);
@@ -79,13 +107,14 @@
   r.u(1);                          // pic_struct_present_flag
   if (r.u(1) == 0 || !r.ok()) return;  // bitstream_restriction_flag
   r.u(1);   // motion_vectors_over_pic_boundaries_flag
-  r.ue();   // max_bytes_per_pic_denom
-  r.ue();   // max_bits_per_mb_denom
-  r.ue();   // log2_max_mv_length_horizontal
-  r.ue();   // log2_max_mv_length_vertical
+  ue_up_to(r, kMaxSizeDenom);     // max_bytes_per_pic_denom
+  ue_up_to(r, kMaxSizeDenom);     // max_bits_per_mb_denom
+  ue_up_to(r, kMaxLog2MvLength);  // log2_max_mv_length_horizontal
+  ue_up_to(r, kMaxLog2MvLength);  // log2_max_mv_length_vertical
   const uint32_t reorder = r.ue();
-  const uint32_t buffering = r.ue();
-  if (!r.ok() || reorder > 16 || buffering > 16) return;
+  const uint32_t buffering = ue_up_to(r, kMaxDpbFrames);
+  // No more frames can wait for their output than the buffer holds.
+  if (!r.ok() || reorder > buffering) return;
   sps->max_num_reorder_frames = static_cast<int>(reorder);
   sps->max_dec_frame_buffering = static_cast<int>(buffering);
 }
@@ -164,9 +193,13 @@
   const int64_t width = 16 * width_mbs - crop_unit_x * (crop_left + crop_right);
   const int64_t height = 16 * height_mbs - crop_unit_y * (crop_top + crop_bottom);
   if (width <= 0 || height <= 0) return false;
-  // The VUI only adds the reordering depth: one that cannot be read leaves it unknown and the
-  // picture as it is.
+  // The VUI only adds the reordering depth: one that cannot be read leaves the picture as it is,
+  // and the depth to the profile. An intra profile settles it, any other leaves it unknown.
   if (r.u(1) != 0) read_vui_reordering(r, &out);
+  if (out.max_num_reorder_frames < 0 && is_intra_profile(profile_idc, constraint_flags)) {
+    out.max_num_reorder_frames = 0;
+    out.max_dec_frame_buffering = 0;
+  }
   out.sps_id = static_cast<int>(sps_id);
   out.width_mbs = static_cast<int>(width_mbs);
   out.height_mbs = static_cast<int>(height_mbs);
